The synth tests build their envelopes with a curve of 1, so the documented bend of decay and release for larger curves goes unchecked. A renderer that ignored the curve would still pass. Please cover a curve of 2: the levels through decay and release, the attack staying linear, and a note that ends partway through its decay and releases from there. Existing checks should stay as they are.

The adsr helper takes four values and always sets the curve to 1. An envelope built through it therefore has straight segments, and its expected levels follow by proportion. The Envelope header promises more than that: attack rises linearly, while decay and release fall along 1 − (1 − x)^curve. With a curve of 1 that formula reduces to x, so a renderer that ignored the curve, or applied it to the attack as well, would give the same levels for such envelopes.

I give adsr a fifth parameter that defaults to 1. Calls with four arguments keep the envelope they get today, and a test that wants a bend can ask for it in the same place as the other values. Setting the curve field on the layer after calling adsr would also work. However, the helper would then still assign a value that the test has to overwrite, and its comment would describe only part of the envelope. The comment now says that straight lines are the default and that a larger curve bends the decay and release alone.

For the first new test I use a curve of 2, because the numbers stay easy to check: halfway through a segment, a quarter of the fall remains. Take attack 0.1 s, decay 0.1 s, sustain 0.5, release 0.2 s and a duration of 0.4 s. Without the fifth argument, the expected level is 0.75 at 0.15 s and 0.25 at 0.5 s. With a curve of 2, the expected levels are 0.625 and 0.125. Both differ from the linear values by 0.125, well beyond the tolerance of 0.03. The point at 0.05 s expects 0.5, whereas a bent attack would give 0.75 there. The length check pins that the curve changes the shape of the release and not its duration.

The second test covers a note that ends while the decay is still running. The header says that release starts from the level at the end of the duration, so the bent decay has to feed into the release. With sustain 0 and a duration of 0.15 s, the decay has reached 0.25 when the release begins, and halfway through that release 0.0625 is left. A release that started from the sustain level would be silent at that point, and a straight decay and release would leave 0.25. Either mistake falls outside the tolerance.

The remaining risk is measurement error. levelAt returns the largest magnitude within 2.5 ms of the requested time, so it reads slightly high on a slope. At the points I chose, such an error is at most 0.025 on the attack, and on the falling segments it stays below 0.026, so 0.03 is enough throughout. Both recipes reach full level at the end of the attack, so scaling the mix to its peak leaves the expected levels practically unchanged.

@@ -21,11 +21,11 @@
     return l;
 }
 
-// With a curve of 1 the segments are straight lines, so expected levels follow by simple
-// proportion.
-Envelope adsr(float attack, float decay, float sustain, float release) {
+// With the default curve of 1 the segments are straight lines, so expected levels follow by simple
+// proportion. A larger curve bends the decay and the release, but not the attack.
+Envelope adsr(float attack, float decay, float sustain, float release, float curve = 1) {
     Envelope e;
-    e.attack = attack, e.decay = decay, e.sustain = sustain, e.release = release, e.curve = 1;
+    e.attack = attack, e.decay = decay, e.sustain = sustain, e.release = release, e.curve = curve;
     return e;
 }
 
@@ -93,6 +93,31 @@
          {Point{0.05f, 0.5f}, {0.1f, 1}, {0.15f, 0.75f}, {0.3f, 0.5f}, {0.5f, 0.25f}, {0.598f, 0.005f}})
         EXPECT_NEAR(levelAt(c, p.t), p.level, 0.03f) << "at " << p.t << " s";
     EXPECT_FLOAT_EQ(c.peak(), 1);
+}
+
+TEST(Synth, CurveBendsDecayAndReleaseButNotAttack) {
+    SoundLayer l = sine(1000, 0.4f);
+    l.envelope = adsr(0.1f, 0.1f, 0.5f, 0.2f, 2);
+    const AudioClip c = renderSoundRecipe(recipeOf({l}));
+    EXPECT_NEAR(c.length(), 0.6f, 1.0f / kRate) << "the curve does not change the length";
+    struct Point {
+        float t, level;
+    };
+    // With a curve of 2 the part of a fall still to come is (1 - x)^2: a quarter of it halfway
+    // through, 0.5625 of it after the first quarter. The window reads high by up to 0.025, on the
+    // attack.
+    for (const Point p : {Point{0.05f, 0.5f}, {0.15f, 0.625f}, {0.3f, 0.5f}, {0.45f, 0.28125f}, {0.5f, 0.125f}})
+        EXPECT_NEAR(levelAt(c, p.t), p.level, 0.03f) << "at " << p.t << " s";
+}
+
+TEST(Synth, ReleaseStartsFromWhereACurvedDecayGot) {
+    SoundLayer l = sine(1000, 0.15f);  // ends halfway down the decay
+    l.envelope = adsr(0.1f, 0.1f, 0, 0.1f, 2);
+    const AudioClip c = renderSoundRecipe(recipeOf({l}));
+    // The decay has a quarter of its fall left when the release begins, and halfway through the
+    // release a quarter of that remains. Releasing from the sustain level would give silence.
+    EXPECT_NEAR(levelAt(c, 0.15f), 0.25f, 0.03f);
+    EXPECT_NEAR(levelAt(c, 0.2f), 0.0625f, 0.03f);
 }
 
 TEST(Synth, ReleaseStartsFromWhereAShortNoteGot) {
